The container tests never observe a token being released. The very deep tree test ends in SUCCEED(), so it would still pass if the whole chain leaked, and the tests for replacing, removing and clearing look only at the remaining text and counts. Please make the tests pin down when containers let go of tokens: on replace, remove, clear, assignment through an item proxy, a refused call and destruction. They should also show that a token held elsewhere survives. Plugin data lives in these shared trees, so a leak or an early release matters. Existing checks must stay as strict as they are.

The clearest gap is in VeryDeepTreeBuiltInCodeIsReleasedWithoutRecursing. It builds a chain of 100000 rounds, drops the pointer to the innermost array, resets root and then calls SUCCEED(). If each level released the next recursively, the stack would overflow and the run would crash, so that failure is caught. A container destructor that simply forgot its children would pass without any sign of trouble.

That second failure is a realistic one. JCollection has a ReleaseGuard, and past a fixed depth a dying container hands its children to Defer, so that the outermost dying container can release them later. Code that postpones work can also lose it. The test is aimed at this mechanism, yet it checks only half of what the mechanism promises.

The same blindness exists at ordinary depth. LargeObjectsFindReplaceAndRemoveMembers stores 300 members, removes the even ones, replaces some of the odd ones and asserts that Count() is 150. That says which members can still be found, but nothing about whether the removed and replaced tokens are gone.

To see a release I need to refer to a token without owning it, and std::weak_ptr does exactly that. I add a small helper, TokenWatch, whose Track method records a weak reference and returns the same pointer, so a token can be tracked in the expression that stores it. Its Alive method counts the tokens that some shared pointer still owns.

I considered checking use_count() on a pointer that the test holds. That would put the test's own reference into every expected number, and it could never show the final release, because the test would still be an owner. A token subclass that counts its destructor calls is no better: the concrete value and container classes are final, so such a class would not exercise the real JObject and JArray.

Weak references have one side effect. With std::make_shared, the object and its control block normally share one allocation, so that memory stays reserved until the watch itself goes away. The destructor still runs when the last owner leaves, and expired() turns true at that moment, so the counts are correct. For the few hundred thousand small containers in the deep tests, the extra memory is acceptable.

In the large object test I track the 300 original tokens. Today the test only learns the count, values and order of the members after the removals and replacements. With the watch, 150 originals go through Remove and another 30 are replaced, namely those at 1, 11, 21 and so on up to 291, so 120 must still be alive at that point. After object.reset() the number must be 0. The Count() assertion and the lookups stay as they are.

A small companion test covers single members: a replaced token goes, a removed token goes, and removing an absent name releases nothing. It also stores a member again under its own name, where the old value being let go is the very token being stored. Finally, it removes a member while the caller still holds the pointer from GetItem, which must remain readable.

Sharing needs a test of its own, because releasing too early is as bad as leaking. One token goes into two objects and twice into the same array, and then the references go one at a time. The token must survive until the last array slot is removed. Storing it twice in one array matters here, since each slot is a separate owner.

For arrays I follow SetItem, Remove, RemoveAt, Insert and Clear on six tracked integers. Remove is called with a separate token that equals the item by value, so the test shows that the stored token is the one released. I also cover refused calls: an index out of range or a name that is no number must raise, leave the text as "[1,2,3]" and keep no reference to the rejected token. SetItem and Insert take the pointer by value, so the rejected token should die with the call.

The item proxy has its own assignment operators, and assigning one proxy to another stores the token that the right-hand side reads. I therefore check that "from" and "to" give the same token, that overwriting one leaves the other intact, and that assigning nullptr to the second releases it. Replacing a child object through the proxy must also release what is inside that child.

Typed pointers such as the one from AsCollection share ownership of the token they point to. After the root is dropped, such a pointer must keep its own part of the tree and nothing else. In this test I track only containers taken from the parsed text, because each container needs its own identity, and the test then does not depend on how the reader creates scalars.

For the deep tree I move the building loop into a function that tracks every container. With 100000 rounds there are 200001 containers counting the root, and the test now expects exactly that number before root.reset() and 0 afterwards, where the old lines accept any outcome short of a crash. Two more cases use the same function. One holds the array halfway down, so 100001 containers must survive the root. The other drops very deep children from a list that stays alive, through SetItem, RemoveAt and Clear.

Nothing in the program itself has to change, and no assertion becomes weaker: SUCCEED() checks nothing, so replacing it with two counts only tightens the test. The expectations rest on the ownership that the containers declare, with each member or item held in a vector through a shared pointer. The one new include is <memory>, since the helper names std::weak_ptr directly. The comment at the top of the file gains a sentence on the helper, next to those on ErrorOf and ClassOf.

@@ -5,11 +5,13 @@
  * are held by shared pointer, which means a token can sit in several containers at once and a
  * change to it shows in all of them. Failing calls run inside ErrorOf, which returns the message
  * of the expected exception type or "(no error)", while ClassOf gives the concrete class behind a
- * token pointer.
+ * token pointer. TokenWatch follows tokens without owning them, so a test can tell when the last
+ * container or pointer has let go of them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -23,6 +25,29 @@
 
 using testutil::ClassOf;
 using testutil::ErrorOf;
+
+// Remembers tokens through weak pointers, so watching a token never keeps it alive.
+class TokenWatch {
+public:
+    // Gives the token back, so that it can be stored in the same expression.
+    template <class T>
+    std::shared_ptr<T> Track(std::shared_ptr<T> token) {
+        tokens_.push_back(token);
+        return token;
+    }
+
+    // The number of tracked tokens that still have an owner.
+    int Alive() const {
+        int alive = 0;
+        for (const std::weak_ptr<JToken>& token : tokens_) {
+            if (!token.expired()) ++alive;
+        }
+        return alive;
+    }
+
+private:
+    std::vector<std::weak_ptr<JToken>> tokens_;
+};
 
 TEST(JObject, MembersKeepInsertionOrderAndReplacingKeepsThePlace) {
     auto object = std::make_shared<JObject>();
@@ -50,6 +75,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST(JObject, ReplacedAndRemovedMembersAreReleased) {
+    TokenWatch replaced;
+    TokenWatch removed;
+    TokenWatch kept;
+    auto object = std::make_shared<JObject>();
+    object->Add("a", replaced.Track(std::make_shared<JInt>(1)));
+    object->Add("b", removed.Track(std::make_shared<JString>("two")));
+    object->Add("c", kept.Track(std::make_shared<JInt>(3)));
+
+    object->SetItem("a", JToken::Create(10));
+    EXPECT_EQ(replaced.Alive(), 0);
+    EXPECT_EQ(removed.Alive(), 1);
+    EXPECT_TRUE(object->Remove("b"));
+    EXPECT_EQ(removed.Alive(), 0);
+    EXPECT_FALSE(object->Remove("b"));
+    // Here the old and the new value are the same token, which must survive its own replacement.
+    object->SetItem("c", object->GetItem("c"));
+    EXPECT_EQ(kept.Alive(), 1);
+    EXPECT_EQ(object->ToString(), R"({"a":10,"c":3})");
+
+    // A caller that holds the token can still read it after the object has dropped the member.
+    JTokenPtr taken = object->GetItem("c");
+    EXPECT_TRUE(object->Remove("c"));
+    EXPECT_EQ(kept.Alive(), 1);
+    EXPECT_EQ(taken->AsInt(), 3);
+    taken.reset();
+    EXPECT_EQ(kept.Alive(), 0);
+}
+
 // Gives the names "m0", "m1" and so on, so that a test can work out from the number alone which
 // member it expects.
 std::string MemberName(int i) {
@@ -60,7 +114,8 @@
 
 TEST(JObject, LargeObjectsFindReplaceAndRemoveMembers) {
     auto object = std::make_shared<JObject>();
-    for (int i = 0; i < 300; ++i) object->Add(MemberName(i), i);
+    TokenWatch originals;
+    for (int i = 0; i < 300; ++i) object->Add(MemberName(i), originals.Track(std::make_shared<JInt>(i)));
     // Removes the even members and leaves 150 odd ones, so the lookups below run on an object with
     // many removals behind it.
     for (int i = 0; i < 300; i += 2) ASSERT_TRUE(object->Remove(MemberName(i)));
@@ -68,6 +123,8 @@
     // adding members or raising an error. That is why the count stays at 150.
     for (int i = 1; i < 300; i += 10) object->Add(MemberName(i), -i);
     ASSERT_EQ(object->Count(), 150);
+    // Of the 300 first tokens, 150 were removed and 30 replaced, and none of those may linger.
+    EXPECT_EQ(originals.Alive(), 120);
     for (int i = 0; i < 300; ++i) {
         // A removed name gives a None token, not a null pointer, so the result can be used without
         // a check.
@@ -84,6 +141,8 @@
     // The last replacement was m291. It did not move behind m299, so order holds in large objects
     // as well.
     EXPECT_EQ(object->Keys().back(), "m299");
+    object.reset();
+    EXPECT_EQ(originals.Alive(), 0);
 }
 
 TEST(JObject, StoringATokenNamesItAndASharedTokenWritesItsLastName) {
@@ -108,6 +167,29 @@
     // The array holds the same token and not a copy, so the new value appears in its text.
     shared->SetData(6);
     EXPECT_EQ(list->ToString(), "[6]");
+}
+
+TEST(JObject, ASharedTokenLivesUntilItsLastContainerDropsIt) {
+    TokenWatch watch;
+    auto first = std::make_shared<JObject>();
+    auto second = std::make_shared<JObject>();
+    auto list = std::make_shared<JArray>();
+    {
+        const auto shared = watch.Track(std::make_shared<JInt>(5));
+        first->Add("one", shared);
+        second->Add("two", shared);
+        // Each slot of the array is an owner of its own, even for the same token.
+        list->Add(shared);
+        list->Add(shared);
+    }
+    EXPECT_EQ(watch.Alive(), 1);
+    EXPECT_TRUE(first->Remove("one"));
+    second.reset();
+    list->RemoveAt(0);
+    EXPECT_EQ(watch.Alive(), 1);
+    EXPECT_EQ(list->ToString(), "[5]");
+    list->RemoveAt(0);
+    EXPECT_EQ(watch.Alive(), 0);
 }
 
 TEST(JObject, AbsentValuesAreStoredAsNull) {
@@ -169,6 +251,52 @@
               "Try to do Set[string]() on Array token! (name=\"list\")");
 }
 
+TEST(JArray, ARefusedCallChangesNothingAndKeepsNothing) {
+    TokenWatch stored;
+    TokenWatch refused;
+    auto list = std::make_shared<JArray>();
+    for (int i = 1; i <= 3; ++i) list->Add(stored.Track(std::make_shared<JInt>(i)));
+    const auto fresh = [&] { return refused.Track(std::make_shared<JInt>(9)); };
+    using E = JIndexOutOfRangeException;
+    EXPECT_THROW(list->SetItem(3, fresh()), E);
+    EXPECT_THROW(list->Insert(4, fresh()), E);
+    EXPECT_THROW(list->Insert(-1, fresh()), E);
+    EXPECT_THROW(list->SetItem("two", fresh()), JInvalidTypeException);
+    EXPECT_THROW(list->RemoveAt(3), E);
+    EXPECT_THROW(list->RemoveAt(-1), E);
+    EXPECT_EQ(refused.Alive(), 0);
+    EXPECT_EQ(stored.Alive(), 3);
+    EXPECT_EQ(list->ToString(), "[1,2,3]");
+}
+
+TEST(JArray, DroppedItemsAreReleasedAndTheOthersStay) {
+    TokenWatch watch;
+    auto list = std::make_shared<JArray>();
+    for (int i = 0; i < 6; ++i) list->Add(watch.Track(std::make_shared<JInt>(i)));
+    EXPECT_EQ(watch.Alive(), 6);
+    list->SetItem(0, JToken::Create("new"));
+    EXPECT_EQ(watch.Alive(), 5);
+    // The probe only equals the item by value, so the token that goes is the stored one.
+    const JTokenPtr probe = JToken::Create(3);
+    EXPECT_TRUE(list->Remove(probe));
+    EXPECT_EQ(watch.Alive(), 4);
+    EXPECT_FALSE(list->Remove(probe));
+    EXPECT_EQ(watch.Alive(), 4);
+    list->RemoveAt(1);
+    EXPECT_EQ(watch.Alive(), 3);
+    // Insert moves the later items along and drops none of them.
+    list->Insert(1, nullptr);
+    EXPECT_EQ(watch.Alive(), 3);
+    EXPECT_EQ(list->ToString(), R"(["new",null,2,4,5])");
+
+    JTokenPtr last = list->Last();
+    list->Clear();
+    EXPECT_EQ(watch.Alive(), 1);
+    EXPECT_EQ(last->AsInt(), 5);
+    last.reset();
+    EXPECT_EQ(watch.Alive(), 0);
+}
+
 TEST(JArray, ListOperations) {
     auto list = std::make_shared<JArray>();
     // On an empty array First and Last return a null pointer. They neither raise nor give a None
@@ -264,6 +392,29 @@
     EXPECT_EQ(token["count"]->AsInt(), 5);
     EXPECT_TRUE(token["missing"]->IsNone());
     EXPECT_EQ(root->ToString(), R"({"count":5,"name":"runner","child":{"flag":true},"list":["replaced"]})");
+}
+
+TEST(JToken, ItemProxyAssignmentSharesTheNewValueAndReleasesTheOld) {
+    TokenWatch watch;
+    auto root = std::make_shared<JObject>();
+    JToken& token = *root;
+    token["from"] = watch.Track(std::make_shared<JInt>(1));
+    // Assigning a proxy to a proxy stores the token that the right side reads, not a copy of it.
+    token["to"] = token["from"];
+    EXPECT_EQ(root->GetItem("to"), root->GetItem("from"));
+    token["from"] = 2;
+    EXPECT_EQ(watch.Alive(), 1);
+    EXPECT_EQ(root->ToString(), R"({"from":2,"to":1})");
+    token["to"] = nullptr;
+    EXPECT_EQ(watch.Alive(), 0);
+    EXPECT_EQ(root->ToString(), R"({"from":2,"to":null})");
+
+    // Replacing a container releases what is inside it as well.
+    token["child"] = watch.Track(std::make_shared<JObject>());
+    token["child"]["item"] = watch.Track(std::make_shared<JString>("inside"));
+    EXPECT_EQ(watch.Alive(), 2);
+    token["child"] = true;
+    EXPECT_EQ(watch.Alive(), 0);
 }
 
 TEST(JToken, CreateBuildsTokensFromPlainValues) {
@@ -384,22 +535,84 @@
     EXPECT_EQ(sum(*root->GetItem("l")->AsCollection()), 7);
 }
 
-TEST(JCollection, VeryDeepTreeBuiltInCodeIsReleasedWithoutRecursing) {
-    auto root = std::make_shared<JArray>();
-    JArrayPtr inner = root;
-    // Each round adds an object and an array, so the tree ends up about 200000 levels deep.
-    for (int i = 0; i < 100000; ++i) {
-        auto object = std::make_shared<JObject>();
-        auto array = std::make_shared<JArray>();
+TEST(JCollection, ATypedPointerKeepsOnlyItsOwnPartOfTheTree) {
+    TokenWatch rest;
+    TokenWatch part;
+    JObjectPtr root = JObject::Parse(R"({"o":{"a":1},"l":[3,[4]]})");
+    rest.Track(root);
+    rest.Track(root->GetItem("o"));
+    part.Track(root->GetItem("l"));
+    part.Track(root->GetItem("l")->GetItem(1));
+    JCollectionPtr items = root->GetItem("l")->AsCollection();
+    root.reset();
+    EXPECT_EQ(rest.Alive(), 0);
+    EXPECT_EQ(part.Alive(), 2);
+    EXPECT_EQ(items->ToString(), "[3,[4]]");
+
+    // A token copied out of a loop outlives the container in the same way.
+    JTokenPtr held;
+    for (const JTokenPtr& item : *items) held = item;
+    items.reset();
+    EXPECT_EQ(part.Alive(), 1);
+    EXPECT_EQ(held->ToString(), "[4]");
+    held.reset();
+    EXPECT_EQ(part.Alive(), 0);
+}
+
+// Hangs a chain under top and returns its innermost array. Each round adds an object and an array,
+// so the chain is two levels deep per round, and the watch follows every container added.
+JArrayPtr AddDeepChain(const JArrayPtr& top, int rounds, TokenWatch& watch) {
+    JArrayPtr inner = top;
+    for (int i = 0; i < rounds; ++i) {
+        auto object = watch.Track(std::make_shared<JObject>());
+        auto array = watch.Track(std::make_shared<JArray>());
         inner->Add(object);
         object->Add("next", array);
         inner = array;
     }
-    // This pointer still holds the innermost array. Dropping it first leaves root as the only
-    // owner, so the next line releases the whole chain.
-    inner.reset();
+    return inner;
+}
+
+TEST(JCollection, VeryDeepTreeBuiltInCodeIsReleasedWithoutRecursing) {
+    TokenWatch watch;
+    auto root = watch.Track(std::make_shared<JArray>());
+    // The returned pointer is dropped at once, which leaves root as the only owner of the chain.
+    AddDeepChain(root, 100000, watch);
+    EXPECT_EQ(watch.Alive(), 200001);
     root.reset();  // would overflow the stack if each level released the next recursively
-    SUCCEED();
+    EXPECT_EQ(watch.Alive(), 0);
+}
+
+TEST(JCollection, AHeldLevelOfAVeryDeepTreeSurvivesWithAllBelowIt) {
+    TokenWatch watch;
+    auto root = watch.Track(std::make_shared<JArray>());
+    JArrayPtr middle = AddDeepChain(root, 50000, watch);
+    AddDeepChain(middle, 50000, watch);
+    EXPECT_EQ(watch.Alive(), 200001);
+    root.reset();
+    // The middle array itself and the 100000 containers below it remain.
+    EXPECT_EQ(watch.Alive(), 100001);
+    EXPECT_EQ(middle->Count(), 1);
+    middle.reset();
+    EXPECT_EQ(watch.Alive(), 0);
+}
+
+TEST(JCollection, ALiveArrayDropsVeryDeepItemsWithoutRecursing) {
+    TokenWatch watch;
+    auto list = std::make_shared<JArray>();
+    for (int i = 0; i < 3; ++i) {
+        auto item = watch.Track(std::make_shared<JArray>());
+        AddDeepChain(item, 50000, watch);
+        list->Add(item);
+    }
+    // Each item stands for 100001 containers, and each call below drops one item.
+    EXPECT_EQ(watch.Alive(), 300003);
+    list->SetItem(0, nullptr);
+    EXPECT_EQ(watch.Alive(), 200002);
+    list->RemoveAt(1);
+    EXPECT_EQ(watch.Alive(), 100001);
+    list->Clear();
+    EXPECT_EQ(watch.Alive(), 0);
 }
 
 }  // namespace
